The allocation counters for test programs miss part of what they promise. A type with a stricter alignment than usual, such as one declared alignas(64), makes `new` use the forms that take std::align_val_t. Those requests are neither counted in `allocations` nor limited by `allocationsLeft`, and `requestsUntilRefusal` does not refuse them. A test of such a type therefore reports too few allocations and never exercises its failure path. Please treat aligned requests by `new` like the ordinary ones, including the nothrow form, which can be refused but is not counted. Blocks must be correctly aligned and freed by the matching `delete`.

The header promises that `allocations` says how often the test program has asked for memory by `new`, and that `requestsUntilRefusal` covers requests by `new` except those of other libraries. The present code replaces only operator new(std::size_t) and its std::nothrow_t counterpart. Since C++17, the compiler picks a different function for a type whose alignment exceeds __STDCPP_DEFAULT_NEW_ALIGNMENT__, namely the one that also takes a std::align_val_t. No such function is replaced here, so the request goes to the standard library's own version, which does not touch these counters.

Take a struct declared alignas(64) with a size of 64 bytes, and work that creates and deletes one of them through a pointer that the optimiser cannot remove. At present allocationsOf() returns 0 for that work. Calling refuse() with requestsUntilRefusal and 0 granted requests yields happened == false and threw == false, which reads as if the work made no request at all. With the aligned operator replaced, the count is 1. In the refused run, isRefused() takes requestsUntilRefusal from 0 to -1, ask() returns nullptr, and the operator throws std::bad_alloc, so both members of Refusal become true.

The refusal decision already sits in ask(), so the aligned operators should go through it as well. I give ask() an alignment parameter and let the two ordinary operators pass ordinaryAlignment. That way there is still one place that decides whether a request by `new` is refused, and the ordinary requests still end in __real_malloc() with zero bytes raised to one. The choice of allocation function moves into a small allocate() helper.

malloc() cannot promise 64-byte alignment, so allocate() needs another source for strict alignments. std::aligned_alloc() is a candidate, but the standard ties the size to a multiple of the alignment, which would force me to round up and worry about overflow. posix_memalign() accepts any size, suits a POSIX file, and its blocks may be released with std::free(). It reports failure by its return value, so I return the block only when that value is 0, and nullptr otherwise.

Small alignments are the less obvious edge case. Code can call the aligned operator explicitly with any alignment, and the default resource of std::pmr probably does so even for ordinary types. A request for 12 bytes with alignment 4 would fail in posix_memalign() on a 64-bit system, because 4 is not a multiple of sizeof(void*), and the caller would get a std::bad_alloc that nobody asked for. So allocate() hands everything up to ordinaryAlignment to __real_malloc(), whose blocks are already relied on for that alignment, and only stricter requests reach posix_memalign().

The throwing aligned operator repeats the bookkeeping of the ordinary one: it increments `allocations`, yields no block when allocationsLeft is 0, and decrements allocationsLeft only when it is positive. I considered a shared helper for these few lines. However, isOwnRequest() probably inspects a limited number of stack frames, and an additional frame between the operator and ask() could alter its answer for ordinary requests. Each operator also has to read __builtin_return_address(0) itself, because inside a helper the address could belong to the operator instead of its caller. A short repetition is the safer choice.

The nothrow aligned form follows its ordinary counterpart, which calls ask() without changing `allocations` or allocationsLeft. If I left it to the standard library, it might forward to the throwing aligned operator and be counted there, which would make the two nothrow forms disagree. The aligned deletes, with and without a size, must be replaced together with the operators that allocate. They call std::free(), which is right for blocks from both malloc() and posix_memalign().

A test should pin down that an alignas(64) object raises the count by 1, that its address is divisible by 64, and that a refusal with 0 granted ends in std::bad_alloc. It should also request 12 bytes with alignment 4 and expect a block, and check that the nothrow form returns nullptr when refused. Existing tests with exact counts still have to be checked for code that already uses aligned `new`, since their numbers would rise; that is the intended difference.

@@ -43,24 +43,52 @@
 // Whether the request that is made now is the one to refuse.
 static bool isRefused() { return requestsUntilRefusal >= 0 && --requestsUntilRefusal < 0; }
 
-static void* ask(std::size_t bytes, void* caller) {
+// What `new` counts on unless it is told an alignment, and malloc() gives.
+static constexpr std::size_t ordinaryAlignment = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
+
+// A stricter alignment is more than malloc() promises. A smaller one may be asked for by name, and
+// posix_memalign() declines those below the size of a pointer.
+static void* allocate(std::size_t bytes, std::size_t alignment) {
+    if (alignment <= ordinaryAlignment)
+        return __real_malloc(bytes);
+    void* block = nullptr;
+    return posix_memalign(&block, alignment, bytes) == 0 ? block : nullptr;
+}
+
+static void* ask(std::size_t bytes, std::size_t alignment, void* caller) {
     if (requestsUntilRefusal >= 0 && isOwnRequest(caller) && isRefused())
         return nullptr;
-    return __real_malloc(bytes ? bytes : 1);
+    return allocate(bytes ? bytes : 1, alignment);
 }
 
 void* operator new(std::size_t bytes) {
     ++allocations;
-    void* const block = allocationsLeft == 0 ? nullptr : ask(bytes, __builtin_return_address(0));
+    void* const block =
+        allocationsLeft == 0 ? nullptr : ask(bytes, ordinaryAlignment, __builtin_return_address(0));
     allocationsLeft -= allocationsLeft > 0;
     return block ? block : throw std::bad_alloc();
 }
 // The driver asks this way too, and gives back by the same delete.
 void* operator new(std::size_t bytes, const std::nothrow_t&) noexcept {
-    return ask(bytes, __builtin_return_address(0));
+    return ask(bytes, ordinaryAlignment, __builtin_return_address(0));
 }
 void operator delete(void* block) noexcept { std::free(block); }
 void operator delete(void* block, std::size_t) noexcept { std::free(block); }
+
+// The same for over-aligned types, for which the compiler calls these instead.
+void* operator new(std::size_t bytes, std::align_val_t alignment) {
+    ++allocations;
+    void* const block = allocationsLeft == 0 ? nullptr
+                                             : ask(bytes, static_cast<std::size_t>(alignment),
+                                                   __builtin_return_address(0));
+    allocationsLeft -= allocationsLeft > 0;
+    return block ? block : throw std::bad_alloc();
+}
+void* operator new(std::size_t bytes, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return ask(bytes, static_cast<std::size_t>(alignment), __builtin_return_address(0));
+}
+void operator delete(void* block, std::align_val_t) noexcept { std::free(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { std::free(block); }
 
 #ifndef __APPLE__
 extern "C" {
